The output settings dialog cuts two texts exactly where they matter. A project folder with a long path is shown on one line ending in "…", so the folder's own name is lost and two projects under the same parent look alike. A failure beside the "完成" button is cut the same way, and the line saying where it happened is missing. The dialog covers the strip that normally carries that message. Show the whole path and the whole failure with its location line, letting the dialog grow taller when needed. Texts that fit on one line should stay where they are.

The dialog gives the project path and the failure text one line each. Both go through drawText with a maxWidth, which cuts the line to fit and ends it with "…". For the path, the part that goes is the end, and the end is the project folder's own name. For the failure, the part that goes is whatever follows the first line's worth of characters, which in a refusal may well be the reason or the folder concerned.

The failure case is the worse one, because the comment beside it says why the text is there at all: the strip under the tabs is behind the dialog. While the dialog is open, this is the place to read why a project was refused. The workspace also keeps a second line for a failure, which errLine() returns only while it belongs to the current err, and which is empty when there is none. The footer ignores it, so a failure that has a location shows only its message here.

The cause is simply that both rows have a fixed height. boxHeight is 40, and the dialog's last Dummy sits at y + kActionButtonHeight, so there is no room for a second line. The panel is opened with height 0, which means it fits its content, so nothing outside these rows has to change for them to grow. The buttons under the project box are already placed from y, which moves on by boxHeight + 12, so they follow a taller box by themselves.

I considered cutting the path at its start instead, or putting the full text in a tooltip. Cutting at the start keeps the folder name but hides which disk or parent it is on, and a tooltip has to be discovered and does nothing for someone reading a refusal. drawWrapped is already used by sectionHead for the help texts, and it breaks lines at the given width as well as at "\n", so a path without spaces wraps too. Wrapping shows everything with a function the file already relies on.

The box background is drawn before its text, so the height has to be known first. drawWrapped has a measureOnly flag for that. I put the measuring in a small helper, heightBelowFirstLine, which returns what the wrapped text takes beyond one lineHeight of its style, and never less than 0. Each row is then its old height plus that amount. The first line keeps its old offset, so a text that fits on one line leaves the box at 40 and the footer at kActionButtonHeight. The folder icon stays beside the first line instead of drifting to the middle of a tall box.

As an example, take a content width of 548 and a path that measures 700. The text has 548 - 12 - 16 - 10 - 12 = 498 to use. Today the path is cut somewhere before 498 and the box is 40 high. With the new lines the path takes two lines, and if a 13 pt line is 19 high, the box becomes 59 and the buttons below move down by 19. A path that measures 300 gives an extra height of 0, so the box is 40 as before.

For the footer, suppose the "完成" button is 90 wide, which leaves 548 - 90 - 16 = 442. A message of 40 Chinese characters at 13 pt is about 520 wide, so its tail is lost today. Wrapped, it takes two lines and footerHeight becomes 59. If errLine() also returns a short text, it is drawn 2 below the message in 12 pt muted type, and footerHeight grows by that 2 and the height of the line. The button stays at the top of the footer, level with the first line, and the text never runs under it because its width excludes the button.

A few details need care. The placeholder "未使用项目" and projectDir have different types, and a plain conditional between them would make a temporary std::string, so both sides are turned into std::string_view before one is chosen. The view is used only before the buttons that can change projectDir. The busy label keeps its single cut line, since it is a short status and not something to act on. An extremely long path could still make the panel taller than a small window, but that takes far more lines than ordinary paths need.

A test should open the dialog with a long projectDir and check that the path's last folder name is among the texts recorded for the frame, and that "选择已有项目" sits lower than it does with a short path. Another should set err with a matching errWhere and errWhereOf and look for both texts. How drawWrapped records a text that spans several lines still has to be checked before fixing the exact comparison. A short path and a short message without a location should leave the rectangles of the buttons unchanged.

@@ -1,6 +1,8 @@
 // The output settings dialog: the de-identification project that keeps
 // UIDs, pseudonyms and date offsets the same across batches, and whether
 // outputs are named by their UIDs.
+#include <algorithm>
+
 #include "app/ui/modal_panel.h"
 #include "app/ui/page_parts.h"
 #include "app/ui/view.h"
@@ -17,6 +19,13 @@
   const float titleBox = lineHeight(15, Weight::Bold);
   const float h = drawWrapped(list, ImVec2(p.x, p.y + titleBox + 4), width, help, textStyle(12, c.mutedColor), 1.4f);
   return p.y + titleBox + 4 + h + 10;
+}
+
+// What `text` wrapped at `width` takes below its first line: the height a
+// row made for one line grows by to show it whole (0 when one line holds it).
+float heightBelowFirstLine(ImDrawList* list, float width, std::string_view text, const TextStyle& style) {
+  const float h = drawWrapped(list, ImVec2(0, 0), width, text, style, 0, false, true);
+  return std::max(0.0f, h - lineHeight(style.size, style.weight));
 }
 
 }  // namespace
@@ -36,12 +45,18 @@
   y = sectionHead(list, ImVec2(p.x, y), width, "去标识化项目",
                   "项目文件夹保存 UID、假名与日期偏移的对应关系，让多个批次得到一致的结果。\n"
                   "项目只对你开放，且须在源目录与输出目录之外。");
-  const float boxHeight = 40;
+  const bool none = ws.batch.projectDir.empty();
+  const std::string_view project = none ? std::string_view("未使用项目") : std::string_view(ws.batch.projectDir);
+  const TextStyle projectStyle = textStyle(13, none ? c.mutedColor : c.textColor);
+  const float projectWidth = width - 12 - 16 - 10 - 12;
+  // A long path wraps and the box grows with it: the end of the path is the
+  // project's own name, which a cut line would hide. The icon stays beside
+  // the first line.
+  const float firstRow = 40;
+  const float boxHeight = firstRow + heightBelowFirstLine(list, projectWidth, project, projectStyle);
   list->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + width, y + boxHeight), kInfoStrip, 8);
-  drawIcon(list, folderIcon, ImVec2(p.x + 12, y + (boxHeight - 16) / 2), 16, c.mutedColor);
-  const bool none = ws.batch.projectDir.empty();
-  drawText(list, ImVec2(p.x + 12 + 16 + 10, y + (boxHeight - 13) / 2 - 1), none ? "未使用项目" : ws.batch.projectDir,
-           textStyle(13, none ? c.mutedColor : c.textColor), width - 12 - 16 - 10 - 12);
+  drawIcon(list, folderIcon, ImVec2(p.x + 12, y + (firstRow - 16) / 2), 16, c.mutedColor);
+  drawWrapped(list, ImVec2(p.x + 12 + 16 + 10, y + (firstRow - 13) / 2 - 1), projectWidth, project, projectStyle);
   y += boxHeight + 12;
   ImGui::SetCursorScreenPos(ImVec2(p.x, y));
   if (rowButton("选择已有项目", folderIcon, locked || !ws.openDialog)) ws.chooseProject();
@@ -65,18 +80,27 @@
 
   // Done.
   const float doneWidth = actionButtonWidth("完成", checkIcon);
+  const float messageWidth = width - doneWidth - 16;
+  float footerHeight = kActionButtonHeight;
   if (!ws.jobs.busy.empty()) {
     drawText(list, ImVec2(p.x, y + (kActionButtonHeight - 12) / 2), ws.jobs.busy, textStyle(12, c.mutedColor),
-             width - doneWidth - 16);
+             messageWidth);
   } else if (!ws.err.empty()) {
-    // A refused project is said here too: the strip under the tabs is
-    // behind the dialog.
-    drawText(list, ImVec2(p.x, y + (kActionButtonHeight - 13) / 2), ws.err, textStyle(13, theme.danger),
-             width - doneWidth - 16);
+    // A refused project is said here too, whole and with the line that says
+    // where it failed: the strip under the tabs is behind the dialog.
+    const TextStyle errStyle = textStyle(13, theme.danger);
+    const float errY = y + (kActionButtonHeight - 13) / 2;
+    const float errHeight = drawWrapped(list, ImVec2(p.x, errY), messageWidth, ws.err, errStyle);
+    footerHeight += heightBelowFirstLine(list, messageWidth, ws.err, errStyle);
+    const std::string_view where = ws.errLine();
+    if (!where.empty()) {
+      footerHeight += 2 + drawWrapped(list, ImVec2(p.x, errY + errHeight + 2), messageWidth, where,
+                                      textStyle(12, c.mutedColor));
+    }
   }
   ImGui::SetCursorScreenPos(ImVec2(p.x + width - doneWidth, y));
   if (actionButton("完成", checkIcon, true, false)) ws.closeOutputSettings();
-  ImGui::SetCursorScreenPos(ImVec2(p.x, y + kActionButtonHeight));
+  ImGui::SetCursorScreenPos(ImVec2(p.x, y + footerHeight));
   ImGui::Dummy(ImVec2(width, 0));
   if (escapePressed() || backdropClicked()) ws.closeOutputSettings();
   endModalPanel(ws.outputSettingsOpen);
